When a check in the JACK MIDI device tests fails, the output often gives only a false value, a bare port count or two long byte lists. It doesn't say why the device didn't start, which ports the server had, which MIDI message went wrong, or which backend and round of the no-system test failed. These tests depend on the machine's MIDI setup, so a failure on a build machine is hard to reproduce and must be understood from its log. Make these failures explain themselves, while what the tests check and accept stays the same.

The checks in these tests are sound, but most of them say very little when they fail. `ASSERT_TRUE(device.start())` reports that `device.start()` was false where true was expected, and that is the whole story. `EXPECT_TRUE(client.findPorts(":Vx Test Pad Input").empty())` is just as terse: it tells me that a list was not empty, but not what was in it. The tests depend on the machine they run on, so a failure often cannot be repeated at a desk, and the log is all I have.

The program already knows most of what is missing. `MIDIDevice::describeAbsence` gives, for people, the reason why the ports are not open, and its header uses "no JACK server answers" as the example. `MIDIDevice::describeSystem` names the MIDI system in use, and `describePorts` puts the client and port names into one phrase. So I do not need new production code or another header. The tests only have to ask at the moment of failure.

For starting a device I want a small function that returns a `::testing::AssertionResult`. `startsUp` calls `start` once and returns success if it returned true. Otherwise it builds a failure from the port names, the system and the reason. If the device has no reason to give, it says "no reason given", so the line does not end in an empty space after the colon.

Suppose the first test's device cannot reach the server. Under the present lines the log says only that `device.start()` is false. Under the new ones it also says that the MIDI client "Vx Test Pad Midi" with the ports "Vx Test Pad Input" and "Vx Test Pad Output" did not open on JACK, followed by the reason, for example "no JACK server answers". That separates a dead server from a refused port without another run.

Port checks need a different kind of context. When a count is wrong, the useful question is what the server has instead: perhaps the port under a slightly different name, perhaps a leftover from before `stop`. `hasPorts` compares the number of ports that end with a suffix with the expected count. On failure it gives the count it found, the suffix, the expected count and the full list of ports. The comparison is for equality, so an expected count of 0 means the same as the present `empty()`, and 1 or 2 means the same as the present `EXPECT_EQ` on the size.

The full list comes from `findPorts` with an empty suffix, because every name ends with an empty string. This is a second query, made only after the count has already failed. A port that comes or goes between the two queries could make the list disagree with the count. I accept that: the pass or fail decision and the reported count both come from the first query, and the list is only context.

In the first test I keep the `sources` and `destinations` variables and their `ASSERT_EQ` on the size, because the next checks read `sources[0]` and `destinations[0]`. Turning those two into `hasPorts` would look the ports up a second time and could approve a different result from the one used afterwards. Streaming `listPorts(client)` into the existing assertions gives the same context without that split.

MIDI messages are the third gap. The two `EXPECT_EQ` calls on vectors of byte vectors make googletest print each side in full, with every byte as a character literal followed by its code, so 0x3C shows up as '<'. MIDI is read in hex, and nothing in that output points to the entry that differs. With six expected messages on the outgoing side, I would have to count braces to find the bad one.

`areSameMessages` does the same comparison with `==` on the whole vectors, so it accepts exactly what `EXPECT_EQ` accepts: same number, same order, same bytes. Only on failure does it write one line per index in hex and mark the lines that differ with what was expected there. The loop runs while either list still has an entry, so a missing message and an extra one both appear, with "(nothing)" on the side that has run out.

Take the last outgoing entry, where running status must get its status byte back. If the device sent 0A 40 instead of B0 0A 40, the present output is two long lists that differ in one byte near the end. The new output starts with "6 messages arrived, expected 6", lists entries 0 to 4 without a mark, and ends with "[5] 0A 40  <-- expected B0 0A 40". If that last message never came at all, the heading says 5 arrived and entry 5 reads "(nothing)  <-- expected B0 0A 40".

A lost message in the middle is less tidy, because every later entry shifts and is marked too. A real sequence alignment would fix that, but it is far too much machinery for lists of three and six messages. The first marked line still shows where the trouble begins, and the counts in the heading show that something is missing.

The default-system test has one more unknown: its expected count depends on whether `/dev/snd/seq` can be opened for reading and writing. A failure that says 0 ports where 2 were expected is hard to judge without knowing which way that went. I therefore add whether the device node is usable and which system the devices use. If the node is unusable but the device still reports the ALSA sequencer, the disagreement is then visible straight away.

The no-system test runs its body in a loop over the requested API and two rounds, all inside a fresh process. A failed `EXPECT_FALSE(device.start())` there does not say which API or round it belongs to. `SCOPED_TRACE` at the top of the inner loop puts "VX_MIDI_API jack, round 0" or "VX_MIDI_API unset, round 1" on any failure in that iteration, including the `isStarted` check below it. The null pointer must become "unset" before it is streamed. The block is a macro argument, so I also keep every new comma inside parentheses or a string literal. If `start` unexpectedly succeeds, the message names the system that opened the ports.

None of this needs a test of its own, since the helpers are part of the tests and touch the device only through calls that the checks make today or through descriptive queries made on failure. What I have to make sure of is that no check becomes weaker: every replaced count keeps its exact value, both message comparisons stay whole-vector equality, and the assertions that stop a test early still do so. On a passing run the only new work is building the scope text in the inner loop; the port lists and hex texts are built only when a check fails.

@@ -32,6 +32,72 @@
 using VX::HWL2::TESTING::MIDIInputLog;
 using tBytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
+
+/// "90 3C 64", as MIDI is read.
+std::string toHex(const tBytes& bytes)
+{
+    static constexpr char s_digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += s_digits[byte >> 4];
+        text += s_digits[byte & 0x0F];
+    }
+    return text;
+}
+
+/// Whether the messages are equal; a failure shows them in hex, one per line, and marks those that differ.
+::testing::AssertionResult areSameMessages(const std::vector<tBytes>& actual,
+                                           const std::vector<tBytes>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " messages arrived, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i)
+    {
+        const std::string got = i < actual.size() ? toHex(actual[i]) : "(nothing)";
+        const std::string wanted = i < expected.size() ? toHex(expected[i]) : "(nothing)";
+        result << "\n  [" << i << "] " << got;
+        if (got != wanted)
+            result << "  <-- expected " << wanted;
+    }
+    return result;
+}
+
+/// Every port of the client's server, one per line, for failure messages.
+std::string listPorts(const JackMIDIClient& client)
+{
+    std::string text = "ports of the server:";
+    // Every name ends with the empty suffix.
+    for (const std::string& port : client.findPorts(std::string()))
+        text += "\n  " + port;
+    return text;
+}
+
+/// Whether exactly `count` ports end with `suffix`; a failure lists the ports there are.
+::testing::AssertionResult hasPorts(const JackMIDIClient& client, const std::string& suffix,
+                                    std::size_t count)
+{
+    const std::size_t found = client.findPorts(suffix).size();
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " ports end with \"" << suffix << "\", expected "
+                                         << count << "; " << listPorts(client);
+}
+
+/// Starts the device; a failure says what did not open, on which MIDI system and why.
+::testing::AssertionResult startsUp(MIDIDevice& device)
+{
+    if (device.start())
+        return ::testing::AssertionSuccess();
+    const std::string reason = device.describeAbsence();
+    return ::testing::AssertionFailure()
+           << MIDIDevice::describePorts(device.getNames()) << " did not open on "
+           << MIDIDevice::describeSystem() << ": " << (reason.empty() ? "no reason given" : reason);
+}
 
 /// Each test on a private JACK server, reached through JACK_DEFAULT_SERVER. The test is skipped only
 /// when jackd cannot start at all, and fails then under CI.
@@ -59,19 +125,19 @@
     ScopedEnv api("VX_MIDI_API", "jack");
 
     JackMIDIClient client("vxtest-other-software");
-    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.isOpen()) << "no client on the JACK server " << m_theServer.getName();
 
     MIDIInputLog input;
     MIDIDevice device("Vx Test Pad", true);
     input.attach(device);
-    EXPECT_TRUE(client.findPorts(":Vx Test Pad Input").empty());
-    EXPECT_TRUE(client.findPorts(":Vx Test Pad Output").empty());
-
-    ASSERT_TRUE(device.start());
+    EXPECT_TRUE(hasPorts(client, ":Vx Test Pad Input", 0));
+    EXPECT_TRUE(hasPorts(client, ":Vx Test Pad Output", 0));
+
+    ASSERT_TRUE(startsUp(device));
     const auto sources = client.findPorts(":Vx Test Pad Input");
     const auto destinations = client.findPorts(":Vx Test Pad Output");
-    ASSERT_EQ(sources.size(), 1u);
-    ASSERT_EQ(destinations.size(), 1u);
+    ASSERT_EQ(sources.size(), 1u) << listPorts(client);
+    ASSERT_EQ(destinations.size(), 1u) << listPorts(client);
     // One client holds both ports, as a USB MIDI device shows.
     EXPECT_EQ(sources[0], "Vx Test Pad Midi:Vx Test Pad Input");
     EXPECT_EQ(destinations[0], "Vx Test Pad Midi:Vx Test Pad Output");
@@ -86,38 +152,40 @@
     const std::vector<tBytes> expectedOut = {
         {0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x00}, {0xF0, 0x43, 0x01, 0x02, 0xF7}, {0xF8},
         {0xB0, 0x07, 0x7F}, {0xB0, 0x0A, 0x40}};
-    EXPECT_EQ(client.waitForEvents(expectedOut.size(), 10s), expectedOut);
+    EXPECT_TRUE(areSameMessages(client.waitForEvents(expectedOut.size(), 10s), expectedOut));
 
     // Other software to the device.
     const std::vector<tBytes> expectedIn = {
         {0x90, 0x40, 0x7F}, {0xF0, 0x00, 0x20, 0x33, 0x10, 0xF7}, {0xC1, 0x05}};
     for (const auto& bytes : expectedIn)
         client.send(bytes);
-    EXPECT_EQ(input.waitFor(expectedIn.size()), expectedIn);
+    EXPECT_TRUE(areSameMessages(input.waitFor(expectedIn.size()), expectedIn));
 
     device.stop();
-    EXPECT_TRUE(client.findPorts(":Vx Test Pad Input").empty());
-    EXPECT_TRUE(client.findPorts(":Vx Test Pad Output").empty());
+    EXPECT_TRUE(hasPorts(client, ":Vx Test Pad Input", 0));
+    EXPECT_TRUE(hasPorts(client, ":Vx Test Pad Output", 0));
 
     // Started again: the ports come back under the same names.
-    ASSERT_TRUE(device.start());
-    EXPECT_EQ(client.findPorts(":Vx Test Pad Input").size(), 1u);
-    EXPECT_EQ(client.findPorts(":Vx Test Pad Output").size(), 1u);
+    ASSERT_TRUE(startsUp(device));
+    EXPECT_TRUE(hasPorts(client, ":Vx Test Pad Input", 1));
+    EXPECT_TRUE(hasPorts(client, ":Vx Test Pad Output", 1));
 }
 
 TEST_F(MIDIDeviceJackTest, DefaultIsTheALSASequencerAndJACKWhenItIsMissing)
 {
     ScopedEnv api("VX_MIDI_API", nullptr);
     JackMIDIClient client("vxtest-other-software");
-    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.isOpen()) << "no client on the JACK server " << m_theServer.getName();
 
     MIDIDevice device("Vx Default Pad", false);
-    ASSERT_TRUE(device.start());
+    ASSERT_TRUE(startsUp(device));
     // Without split names the source and the destination carry the base name.
     const bool hasSequencer = ::access("/dev/snd/seq", R_OK | W_OK) == 0;
-    EXPECT_EQ(client.findPorts(":Vx Default Pad").size(), hasSequencer ? 0u : 2u);
+    EXPECT_TRUE(hasPorts(client, ":Vx Default Pad", hasSequencer ? 0u : 2u))
+        << "/dev/snd/seq is " << (hasSequencer ? "usable" : "not usable") << ", and devices use "
+        << MIDIDevice::describeSystem();
     device.stop();
-    EXPECT_TRUE(client.findPorts(":Vx Default Pad").empty());
+    EXPECT_TRUE(hasPorts(client, ":Vx Default Pad", 0));
 }
 
 std::size_t countOf(const std::string& text, const std::string& part)
@@ -145,8 +213,11 @@
             ScopedEnv api("VX_MIDI_API", requested);
             for (int round = 0; round < 2; ++round)
             {
+                SCOPED_TRACE(::testing::Message()
+                             << "VX_MIDI_API " << (requested != nullptr ? requested : "unset")
+                             << ", round " << round);
                 MIDIDevice device("Vx Lonely Pad", true);
-                EXPECT_FALSE(device.start());
+                EXPECT_FALSE(device.start()) << "the ports opened on " << MIDIDevice::describeSystem();
                 EXPECT_FALSE(device.isStarted());
                 device.sendEvents(eMidiPortTypeInternal, makeMidiBuffer({0x90, 0x3C, 0x64}));
                 device.stop();
